The tests for typed ids and points leave gaps around writing and around the reader's position. A typed id is written through its own node and read back, but a point gets no such check, so a coordinate that its node loses would go unnoticed. The id round trip also does not look at what follows the block. When a point's text ends early, the next token is not checked. Please cover points written and read back, ids and points read in turn from one file, and the reader's position in these cases. Also cover an empty point block and a point cut after a key.

The round trip for TypedId does everything inside its own loop. It opens id.txt for writing, writes the node from ToScriptNode, releases it, closes the file, opens it again, consumes the opening brace and compares the value read back. That is a good check, but it exists for ids only. GamePoint has the same pair of functions, Read and ToScriptNode, and its test uses only Read, on text typed by hand.

This matters because of how a point reads. The comment in the GamePointRead test says that a member that is missing keeps its starting value. If the node left out a coordinate, or wrote it under another key, Read would still return 0 and the caller would keep whatever was there before. A return code cannot reveal that, so the test has to compare the coordinates after a real write.

The second gap is the reader's position. The typed id round trip stops after comparing back with original, so it would accept a read that stopped too early or a node that wrote something after its closing brace. The point table peeks at the next token only when c.result is 0, so its one cut text, "x = 10 y = 20", says nothing about where the reader ends up. In a longer file, a value that stops at the wrong token spoils everything after it.

I could copy the write and reopen steps into a point test, but then the rule about closing the file before reopening it would live in two loops, and a third copy would be needed for a file with several blocks. I prefer to move these steps into the fixture, next to Read, because the fixture already owns file_ and reader_. ReadWritten takes a list of nodes, writes them one after another, releases each one and points reader_ at the reopened file. One node in the list gives the present id round trip, and several nodes give the mixed file.

The base fixture already has Written, which returns a node's text. I do not build on it, because it handles a single node and does not release it, and its string would then have to go through another ScriptFile to be read. Comparing the text itself would also pin the formatting, whereas these tests only need the value and the position to survive.

Consuming the brace becomes TakeOpenBrace. It keeps the two fatal assertions from the loop, and ASSERT works there because the function returns void. A fatal failure in a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The test then still stops when the brace is missing, as it does now. Checks inside ReadWritten have to stay non-fatal because it returns a reference, and the write check is already an EXPECT_EQ today.

File lifetime needs some care. At present the reading ScriptFile is a local that closes at the end of each iteration, before the next one opens the file for writing. With file_ as the holder, the previous file would still be open when the next call writes to the same name. ReadWritten therefore resets file_ first. The pointer in reader_ is stale between that reset and the reassignment at the end, but nothing reads through it in between. The writing file is still closed before the reopening, and the comment that explains this moves along with the code.

For the position after a round trip I compare the id of the peeked token with TOK_END. ScriptFile documents that id for the end of input, so it is a more direct check than an empty text. With TypedId(4713, 58), the present test confirms the value and stops. The new one also requires that no token follows the closing brace, while a trailing blank remains harmless.

The point round trip starts back at {-1, -1} rather than at the default zeros. For an original of {0, 0}, a default start would hide a coordinate that was never written, because zero would be there already. With the new start, a lost x comes back as -1 and the comparison fails. The other originals cover ordinary values, a negative x with a positive y, and the pair 1234567890 and -1234567890, which has ten digits and is still inside the int32_t range. GamePoint declares no equality operator, so I compare x and y separately.

The hand-written point table gets a next column, as the typed id table already has, and the condition around the peek goes away. For "x = 10 y = 20" the present lines check -1, 10 and 20 and skip the peek. The new lines check the same three values and then expect an empty token text. The five existing rows keep their results, and the four successful ones still expect "next". I add "} next", where {5, 6} must come through untouched with a result of 0, and "x = 10 y", where the text ends right after a key. The latter should give -1 with x at 10 and y still at 6. I have not read the body of GamePoint::Read, but this follows from its documented contract: -1 when the input ends first, and a key without a value leaves its coordinate alone.

The last test puts an id, a point and another id into one file and reads them with one reader. After TypedId(4713, 58), the next token has to be the brace of the point {-3, 40}, and after the point it has to be the brace of TypedId(7, 1). If either Read stops one token early or late, TakeOpenBrace fails at once. This is probably close to how these blocks sit in real script files, and it checks the hand-over between the two types, which a file with a single value cannot do.

Only test code changes here. The header comment says that each case writes its own text, which does not fit the round trips, so I add a sentence about them. The fixture needs the vector header for the node list. The list accepts ScriptIdNode and ScriptBlockNode pointers together because both derive from ScriptNode. Every comparison the tests make today remains.

@@ -2,12 +2,14 @@
  * Checks how typed ids and points are read from script text, what they return on broken input, and
  * where they leave the reader. Each case writes its text to a file and opens it through the
  * fixture; the value then reads its members up to the closing brace, and the next token is peeked
- * at. The opening brace must already be consumed before such a read.
+ * at. The opening brace must already be consumed before such a read. The round trips write the
+ * values' own nodes to a file instead and read the blocks back in turn.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "DataDirFixture.h"
 #include "core/GamePoint.h"
@@ -27,6 +29,28 @@
     file_ = std::make_unique<ScriptFile>("ids.txt", "r");
     reader_.file = file_.get();
     return reader_;
+  }
+  // Writes the nodes one after another to a file, releases them and returns the reader at the
+  // start of that file, held by file_ as after Read.
+  ScriptReader& ReadWritten(const std::vector<ScriptNode*>& nodes) {
+    // The file of an earlier call is closed before it is written anew.
+    file_.reset();
+    ScriptFileRef out;
+    out.Open("written.txt", "w");
+    for (ScriptNode* node : nodes) {
+      EXPECT_EQ(node->Write(out, 0), 0);
+      node->Release();
+    }
+    // Closed before the file is opened again, so that everything written can be read back.
+    out.Close();
+    file_ = std::make_unique<ScriptFile>("written.txt", "r");
+    reader_.file = file_.get();
+    return reader_;
+  }
+  // Consumes the brace that a node wrote, since the values' Read starts behind it.
+  void TakeOpenBrace() {
+    ASSERT_EQ(file_->Next(), 1u);
+    ASSERT_EQ(file_->current.id, TOK_OPEN_BRACE);
   }
   std::unique_ptr<ScriptFile> file_;
   ScriptReader reader_;
@@ -78,21 +102,12 @@
 
 TEST_F(ScriptFormTest, TypedIdSurvivesWriteAndRead) {
   for (TypedId original : {TypedId(4713, 58), TypedId(7, 1), TypedId(32760, 0xFFFFFFFF), TypedId(17, 0)}) {
-    ScriptFileRef out;
-    out.Open("id.txt", "w");
-    ScriptIdNode* node = original.ToScriptNode();
-    EXPECT_EQ(node->Write(out, 0), 0);
-    node->Release();
-    // Closed before the file is opened again, so that everything written can be read back.
-    out.Close();
-    ScriptFile in("id.txt", "r");
-    // Consumes the brace that the node wrote, since TypedId::Read starts behind it.
-    ASSERT_EQ(in.Next(), 1u);
-    ASSERT_EQ(in.current.id, TOK_OPEN_BRACE);
-    ScriptReader reader(&in);
+    ScriptReader& reader = ReadWritten({original.ToScriptNode()});
+    ASSERT_NO_FATAL_FAILURE(TakeOpenBrace());
     TypedId back;
     EXPECT_EQ(back.Read(reader), 0);
     EXPECT_EQ(back, original);
+    EXPECT_EQ(file_->Peek().id, TOK_END);
   }
 }
 
@@ -104,22 +119,57 @@
     GamePoint start;
     int result;
     int x, y;
+    const char* next;
   } cases[] = {
-      {"x = 10 y = 20 } next", {0, 0}, 0, 10, 20},
-      {"y = 3 } next", {5, 6}, 0, 5, 3},
-      {"z = 1 x = -2 } next", {5, 6}, 0, -2, 6},
-      {"x 1 y = 2 } next", {5, 6}, 0, 5, 2},
-      {"x = 10 y = 20", {0, 0}, -1, 10, 20},
+      {"x = 10 y = 20 } next", {0, 0}, 0, 10, 20, "next"},
+      {"y = 3 } next", {5, 6}, 0, 5, 3, "next"},
+      {"z = 1 x = -2 } next", {5, 6}, 0, -2, 6, "next"},
+      {"x 1 y = 2 } next", {5, 6}, 0, 5, 2, "next"},
+      {"} next", {5, 6}, 0, 5, 6, "next"},
+      {"x = 10 y = 20", {0, 0}, -1, 10, 20, ""},
+      {"x = 10 y", {5, 6}, -1, 10, 6, ""},
   };
   for (const auto& c : cases) {
     GamePoint p = c.start;
     EXPECT_EQ(p.Read(Read(c.text)), c.result) << c.text;
     EXPECT_EQ(p.x, c.x) << c.text;
     EXPECT_EQ(p.y, c.y) << c.text;
-    if (c.result == 0) {
-      EXPECT_STREQ(file_->Peek().text, "next") << c.text;
-    }
+    EXPECT_STREQ(file_->Peek().text, c.next) << c.text;
   }
 }
 
+TEST_F(ScriptFormTest, GamePointSurvivesWriteAndRead) {
+  for (GamePoint original :
+       {GamePoint{0, 0}, GamePoint{10, 20}, GamePoint{-2, 6}, GamePoint{1234567890, -1234567890}}) {
+    ScriptReader& reader = ReadWritten({original.ToScriptNode()});
+    ASSERT_NO_FATAL_FAILURE(TakeOpenBrace());
+    // A coordinate that the node left out would keep this start, which no original has.
+    GamePoint back{-1, -1};
+    EXPECT_EQ(back.Read(reader), 0);
+    EXPECT_EQ(back.x, original.x);
+    EXPECT_EQ(back.y, original.y);
+    EXPECT_EQ(file_->Peek().id, TOK_END);
+  }
+}
+
+TEST_F(ScriptFormTest, WrittenBlocksReadInTurn) {
+  // Each value stops right behind its own brace, so the next block starts where it should.
+  const TypedId first(4713, 58), last(7, 1);
+  const GamePoint middle{-3, 40};
+  ScriptReader& reader = ReadWritten({first.ToScriptNode(), middle.ToScriptNode(), last.ToScriptNode()});
+  TypedId id;
+  GamePoint point;
+  ASSERT_NO_FATAL_FAILURE(TakeOpenBrace());
+  EXPECT_EQ(id.Read(reader), 0);
+  EXPECT_EQ(id, first);
+  ASSERT_NO_FATAL_FAILURE(TakeOpenBrace());
+  EXPECT_EQ(point.Read(reader), 0);
+  EXPECT_EQ(point.x, middle.x);
+  EXPECT_EQ(point.y, middle.y);
+  ASSERT_NO_FATAL_FAILURE(TakeOpenBrace());
+  EXPECT_EQ(id.Read(reader), 0);
+  EXPECT_EQ(id, last);
+  EXPECT_EQ(file_->Peek().id, TOK_END);
+}
+
 }  // namespace
